The configuration benchmark always measures the widest crossover in the catalogue, so there is no way to see how edit and apply times behave for a smaller configuration. Let whoever runs it optionally name, after the rounds, the catalogue crossover to measure. Without a name the widest one is still measured. A name the catalogue lacks should end the run with an error that lists the available names.

The benchmark picks its configuration in `largestCrossover()`, which takes the maximum of `outputs * 10 + inputs` over the catalogue, and `main` passes that type's `displayName` to `setCrossoverConfig`. The usage line offers only `[rounds]`, so the person running it has no say in the choice. One size gives one point: if an edit is slow, nothing shows whether the cost grows with the configuration or is there for any crossover.

I want an optional second argument that names the crossover. I match it against `configName` rather than `displayName`, because `configName` is what the ROW lines already print in parentheses, so a name copied from a result works as an argument. Measuring every catalogue type in one run would also show the growth, but it would multiply the run time and the number of ROW lines that `scripts/bench.sh` probably expects. The row format therefore stays as it is, and the name in parentheses tells the runs apart.

The lookup and the default choice fit in one function, `findCrossover()`, which returns a pointer that is null when nothing matches. Take a catalogue with a type of 6 outputs and 2 inputs and another of 4 outputs and 2 inputs. Their weights are 62 and 42, so today the first is always measured. With the new lines, a run with only the rounds still selects the first, while a run that adds the second type's `configName` selects the second. An empty second argument counts as no name. The null result also covers an empty catalogue, where the present code dereferences the end iterator of `std::max_element`.

An unknown name has to stop the run, because falling back to the widest type would produce a plausible figure for the wrong configuration. The error goes to stderr, so it cannot be mistaken for a ROW line, and it lists each `configName` in the catalogue, since these names are not easy to guess. It returns 4, the code already used when the crossover is not taken. I leave the check at the point where the crossover is chosen today, since the catalogue is loaded only once the first page is on screen. The variable `largest` becomes `crossover`, because the old name would be false for a named type, and the line that builds `name` for the rows follows it.

One case needs care when choosing a name. The model reloads the home page only when an edit changes the working configuration, so naming the crossover the device already holds probably ends in the existing "was not taken" message. The printed target of `< 100 ms` also stays the same for smaller types; it is an upper bound, so it still makes sense there. A check should confirm that a run without a name reports the same crossover as before, that a valid name appears in both rows, and that an unknown one returns 4 with the list and prints no ROW line.

@@ -3,7 +3,8 @@
 // builder alone on the same configuration), and one apply from the QML call to the device's
 // completion line (beside one console round trip). Prints ROW lines for scripts/bench.sh.
 //
-// Run inside scripts/netns-run: configmodelbench [rounds]
+// Run inside scripts/netns-run: configmodelbench [rounds [crossover]]
+// `crossover` is the configuration name of a catalogue type to measure instead of the largest.
 #include "applicationstartup.h"
 #include "benchtools.h"
 #include "configresources.h"
@@ -45,14 +46,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The catalogue's widest crossover: most outputs, then most inputs.
-CrossoverType largestCrossover()
+// The catalogue's crossover of this configuration name or, for an empty name, its widest one:
+// most outputs, then most inputs. Null when the catalogue has none.
+const CrossoverType* findCrossover(const QString& configName)
 {
     const std::vector<CrossoverType>& types = ConfigResources::catalogue().types();
-    return *std::max_element(types.begin(), types.end(),
-                             [](const CrossoverType& a, const CrossoverType& b) {
-                                 return a.outputs * 10 + a.inputs < b.outputs * 10 + b.inputs;
-                             });
+    const auto found =
+        configName.isEmpty()
+            ? std::max_element(types.begin(), types.end(),
+                               [](const CrossoverType& a, const CrossoverType& b) {
+                                   return a.outputs * 10 + a.inputs < b.outputs * 10 + b.inputs;
+                               })
+            : std::find_if(types.begin(), types.end(), [&configName](const CrossoverType& type) {
+                  return type.configName == configName;
+              });
+    return found != types.end() ? &*found : nullptr;
 }
 
 class Bench
@@ -170,12 +178,21 @@
     }
 
     Bench bench(model, pageLoader);
-    const CrossoverType largest = largestCrossover();
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const CrossoverType* found = findCrossover(wanted);
+    if (!found) {
+        std::fprintf(stderr, "no crossover \"%s\" in the catalogue, which has:\n",
+                     qPrintable(wanted));
+        for (const CrossoverType& type : ConfigResources::catalogue().types())
+            std::fprintf(stderr, "  %s\n", qPrintable(type.configName));
+        return 4;
+    }
+    const CrossoverType crossover = *found;
     if (bench.timedUntilReloaded([&] {
             QMetaObject::invokeMethod(model, "setCrossoverConfig", Q_ARG(int, 0),
-                                      Q_ARG(QString, largest.displayName));
+                                      Q_ARG(QString, crossover.displayName));
         }) < 0) {
-        std::fprintf(stderr, "the crossover %s was not taken\n", qPrintable(largest.configName));
+        std::fprintf(stderr, "the crossover %s was not taken\n", qPrintable(crossover.configName));
         return 4;
     }
     QX8TextSV probe;
@@ -195,7 +212,7 @@
             return 5;
         }
     }
-    const QByteArray name = largest.configName.toUtf8();
+    const QByteArray name = crossover.configName.toUtf8();
     std::printf("ROW|configuration edit, QML call to home page reloaded (%s)|%.1f ms|builder "
                 "alone %.1f ms|%.1fx|< 100 ms, one reload\n",
                 name.constData(), median(edits), median(builds), median(edits) / median(builds));
